In the Klondike session, the amount a card move is worth is written out twice: once in the forward scoring rule and again in the rule that undoes it. Table to foundation, waste to foundation, waste to table and the table flip all work this way. The two copies agree only because they were typed alike, so changing one alone would make an undo take back the wrong sum. State each of these amounts in a single place that both directions read. Scores, return values and the handling of waste recycles must stay exactly as they are.

The eight card-move functions form four pairs. scoreCardTableToFoundation gains scorePtsTableToFoundation plus getFoundationScore(card), and scoreCardFoundationToTable passes the same sum to loss. The waste-to-foundation pair does the same with scorePtsWasteToFoundation. The waste-to-table pair and the table-flip pair each name a single tunable in both directions. So every amount appears in two function bodies, and only the choice between gain and loss really differs.

The results are right today, so this is a weakness of structure and not a wrong score. The comment at the top of the file says that undo rules mirror their forward rules by charging the same sum, but nothing in the code enforces that. If someone gives the waste-to-table move an extra term and forgets scoreCardTableToWaste, the code still compiles, and a player can then gain points by making a move and taking it back. The four foundation functions are the most exposed, because their amount is an expression and not a single name.

I want each amount described once, with both directions reading that description. A small struct named MoveRule in an unnamed namespace does this. It holds which tunable carries the move's own points and whether the card ends on a foundation, and its worth function returns the amount for a given session and card. Four constants describe the four moves, and each of the eight functions becomes a gain or a loss of the worth of one constant.

The tunable is held as a pointer to member and not as a number, and that matters. Tunables are fields of the session, and a match can set them through addSolitaireParams long after the constants exist. A copied value would go stale, while session.*points reads the current field at every call. The header already describes the tunables with pointers to members in solitaireParams, so the idiom is familiar in this code, and the fields are public, so a helper outside the class can name them.

There are other ways to do it. The undo functions could call the forward ones and negate the result, but the forward functions change the score as a side effect, so that would be wrong without more machinery. Private helper methods, one per move, would also work, but they have to be declared in the class, and I see no reason to touch the class interface for something only this source file needs. A single function that takes a signed direction would merge gain and loss, and those two should stay separate because a loss stops at zero.

For the foundation flag I prefer a plain bool with a default of false to a second pointer or a callback. Only two shapes of amount exist here: the move's own points alone, or those points plus the card's foundation points. With designated initialisers the two foundation constants say .ontoFoundation = true in words, and the other two leave it out. If a third shape ever appears, worth is the one function to extend.

Here is an example with numbers. Suppose scorePtsWasteToFoundation is 20, getFoundationScore gives 70 for the card, and the score is 0. Today scoreCardWasteToFoundation evaluates 20 + 70 and gains 90, and scoreCardFoundationToWaste evaluates 20 + 70 again and loses 90, which brings the score back to 0. With the rule in place both functions ask wasteToFoundation.worth(*this, card), which computes the same 20 + 70. The gain is 90, the loss is 90, and the score ends at 0 as before. The operands are added in the same order, so the float result is the same too.

The second example is a loss larger than the score. With scorePtsTableFlip at 20 and a score of 15, undoScoreCardTableFlip passes 20 to loss. A loss never takes the score below 0, so the score becomes 0 and the function returns 15. Under the new form tableFlip.worth gives 20, because the flag is false and only the tunable is read, and loss receives the same 20. The limiting therefore stays in loss. A rule only says what the move is worth, never how much of it can actually be taken.

The waste-to-table and flip functions leave their card parameter unnamed today because they do not use it. They now name it and hand it to worth, which ignores the card when ontoFoundation is false. I accept that small amount of unused data because all eight functions then have the same form. The signatures stay as they are, so the calls in the controller, which pass a card to each of these functions except undoScoreCardTableFlip, compile unchanged.

The recycle of the waste needs a deliberate decision, because it also has something called an undo. undoRedraw lowers the count and leaves the score alone, even if the recycle had cost points. That is no mirrored pair: the charge depends on redraws and freeRedraws, no single card is involved, and it is already a loss. I leave both recycle functions as they are and say in the comment on undoRedraw why no rule covers them. Otherwise the next reader may take the missing entry for an oversight and add a refund. The controller probably restores the score by other means when it undoes a recycle, but that would have to be checked before anyone changes this.

The comment at the top also has to follow. It currently says that undo rules charge the same sum, which remains true but no longer explains how. It should point to the rules as the one place where an amount is stated, and it should say that a recycle is outside them. Without the second part, a reader could take the claim about undo rules to cover undoRedraw as well.

There is little to worry about in initialisation. The four constants are constexpr and contain only a pointer to member and a bool, so they exist before any session is built and depend on no start-up order. The unnamed namespace keeps short names such as tableFlip from leaking into other translation units. The rules hold no session state, so sessions cannot influence each other through them.

A test should pin the pairing and not just single amounts. For each of the four moves, I would start from a score well above the amount, apply the forward rule and then its undo, and expect equal return values and the starting score again. One case should set the tunable to an unusual value on an existing session first, which proves that the amount is read at call time. Another should undo from a score below the amount and expect a return equal to that score and a final score of 0. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running score of a Klondike game and hands its tunables to the solitaireParams table.
  * Scoring rules pass through gain or loss, which change the score and return the amount that
- * really moved. Undo rules mirror their forward rules by charging the same sum through loss. The
+ * really moved. What a card's move is worth is stated once, by the MoveRule constants below: the
+ * forward rule gains that amount and the undo rule charges it through loss, so the two cannot
+ * drift apart. A recycle of the waste is no such move and keeps a charge of its own. The
  * recycle count and the time bonus are kept beside the score, and resetScore clears them together
  * for a new game.
  */
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace klondike {
+
+namespace {
+
+// What one kind of card move is worth, read both by the rule that scores the move and by the rule
+// that undoes it. Only the amount is settled here; gain and loss decide what it does to the score.
+struct MoveRule {
+    // The tunable with the points of the move itself. It is a pointer to the member and not a
+    // value, because a match may set the tunables again at any time.
+    float SolitaireGameSession::*points;
+    // The card ends on a foundation, so its foundation points come on top.
+    bool ontoFoundation = false;
+
+    float worth(const SolitaireGameSession& session, const cards::Card& card) const {
+        const float own = session.*points;
+        return ontoFoundation ? own + session.getFoundationScore(card) : own;
+    }
+};
+
+// The card moves that score, each named for its forward direction.
+constexpr MoveRule tableToFoundation{.points = &SolitaireGameSession::scorePtsTableToFoundation,
+                                     .ontoFoundation = true};
+constexpr MoveRule wasteToFoundation{.points = &SolitaireGameSession::scorePtsWasteToFoundation,
+                                     .ontoFoundation = true};
+constexpr MoveRule wasteToTable{.points = &SolitaireGameSession::scorePtsWasteToTable};
+// A flip turns a table card face up where it lies; it counts as a move all the same.
+constexpr MoveRule tableFlip{.points = &SolitaireGameSession::scorePtsTableFlip};
+
+}  // namespace
 
 // The tunables are zero until init gives them their start values, such as 3 cards to a draw.
 SolitaireGameSession::SolitaireGameSession() : GameSession(Rounds{.solo = soloRoundTime}) {
@@ -62,28 +92,36 @@
 }
 
 float SolitaireGameSession::scoreCardTableToFoundation(const cards::Card& card) {
-    return gain(scorePtsTableToFoundation + getFoundationScore(card));
+    return gain(tableToFoundation.worth(*this, card));
 }
 
 float SolitaireGameSession::scoreCardWasteToFoundation(const cards::Card& card) {
-    return gain(scorePtsWasteToFoundation + getFoundationScore(card));
+    return gain(wasteToFoundation.worth(*this, card));
 }
 
 float SolitaireGameSession::scoreCardFoundationToTable(const cards::Card& card) {
-    return loss(scorePtsTableToFoundation + getFoundationScore(card));
+    return loss(tableToFoundation.worth(*this, card));
 }
 
 float SolitaireGameSession::scoreCardFoundationToWaste(const cards::Card& card) {
-    return loss(scorePtsWasteToFoundation + getFoundationScore(card));
+    return loss(wasteToFoundation.worth(*this, card));
 }
 
-float SolitaireGameSession::scoreCardWasteToTable(const cards::Card&) { return gain(scorePtsWasteToTable); }
+float SolitaireGameSession::scoreCardWasteToTable(const cards::Card& card) {
+    return gain(wasteToTable.worth(*this, card));
+}
 
-float SolitaireGameSession::scoreCardTableToWaste(const cards::Card&) { return loss(scorePtsWasteToTable); }
+float SolitaireGameSession::scoreCardTableToWaste(const cards::Card& card) {
+    return loss(wasteToTable.worth(*this, card));
+}
 
-float SolitaireGameSession::scoreCardTableFlip(const cards::Card&) { return gain(scorePtsTableFlip); }
+float SolitaireGameSession::scoreCardTableFlip(const cards::Card& card) {
+    return gain(tableFlip.worth(*this, card));
+}
 
-float SolitaireGameSession::undoScoreCardTableFlip(const cards::Card&) { return loss(scorePtsTableFlip); }
+float SolitaireGameSession::undoScoreCardTableFlip(const cards::Card& card) {
+    return loss(tableFlip.worth(*this, card));
+}
 
 // The count rises before the test, so with 3 free recycles the fourth is the first to cost points.
 float SolitaireGameSession::scoreWasteToHand() {
@@ -91,7 +129,8 @@
     return redraws > freeRedraws ? loss(scorePtsWasteToHand) : 0.0f;
 }
 
-// Only the count steps back; the score is untouched here.
+// A recycle moves no single card and its charge depends on the count, so no MoveRule covers it.
+// Only the count steps back; the score is untouched here, even when the recycle had cost points.
 void SolitaireGameSession::undoRedraw() { redraws = std::max(0, redraws - 1); }
 
 float SolitaireGameSession::computeTimeBonus(float timeRemain, float, int cardsInFoundation) {
